The only console command that moves unit 1 to another level is env4teleport, which also demands the unit's column and row. Please add `env4level Z`, which takes unit 1 and the camera to level Z at the unit's current cell, under the same limits and wall refusal as env4teleport.

Today teleport takes all three coordinates from console_tokens[1] to console_tokens[3], and its entry in console_commands requires exactly four tokens. Someone who only wants to look at unit 1's column on another level therefore has to know the unit's x and y and type them again. A mistyped number moves the unit sideways as well. The unit record already holds both values, so the level is the only thing the user should have to supply.

I could accept a shorter env4teleport, but a line such as "env4teleport 10 20" is ignored at present, and "env4teleport 10" would read more naturally as a column than as a level. A separate word keeps that behaviour and is unambiguous. Copying the body of teleport would duplicate the clamping and the wall test, so I move that body into move_unit_one, which takes x, y and level as parameters. teleport passes its three token values, while change_level passes unit.x, unit.y and one token value.

Suppose that unit 1 stands at (300, 410) on level 28 in a world of side 1024 with 180 levels. At present "env4level 40" matches no entry in the table, so nothing moves. With the new entry, the target is (300, 410) on level 40, and both unit and camera go there unless that cell is a wall. "env4level 0" gives level 2 and "env4level 500" gives level 178, because the level is clamped to 2..level_count - 2. For env4teleport the values and the order of clamping and wall test stay as they are.

A unit in column or row 0 is shifted to 1 by env4level, since the shared clamp also applies to the unit's own position. The camera jumps to the unit even if it was elsewhere, just as it does with env4teleport. Tests should pin down the kept column and row, both level limits, a wall target that leaves unit and camera untouched, and that "env4level" without a number or with two numbers does nothing. The comment above the table says that only teleport needs an exact count, so it has to name both commands.

@@ -145,13 +145,13 @@
 
 // Unit 1 and the camera to cell (X, Y) of level Z, kept inside the level and
 // off the first two levels; a wall there refuses the move.
-void teleport()
+void move_unit_one(int32_t x, int32_t y, int32_t level)
 {
     // A token that is not a number reads as 0 and is clamped up: with world_size 64, X and Y end
     // up in 1..62.
-    const int32_t x = clamped(token_value(game.console_tokens[1]), 1, game.world_size - 2);
-    const int32_t y = clamped(token_value(game.console_tokens[2]), 1, game.world_size - 2);
-    const int32_t level = clamped(token_value(game.console_tokens[3]), 2, game.level_count - 2);
+    x = clamped(x, 1, game.world_size - 2);
+    y = clamped(y, 1, game.world_size - 2);
+    level = clamped(level, 2, game.level_count - 2);
     // The wall test is made at the clamped target before anything changes, so a refused move
     // leaves unit and camera untouched.
     if (code_in_stack(x, y, level) == tile::wall) return;
@@ -165,14 +165,27 @@
     game.camera_level = clamped(unit.level, 2, game.level_count - 2);
 }
 
+void teleport()
+{
+    move_unit_one(token_value(game.console_tokens[1]), token_value(game.console_tokens[2]),
+                  token_value(game.console_tokens[3]));
+}
+
+// The same move with unit 1's own column and row, so only the level is typed.
+void change_level()
+{
+    const unit_record& unit = unit_one();
+    move_unit_one(unit.x, unit.y, token_value(game.console_tokens[1]));
+}
+
 struct console_command {
     const char* word;
     int tokens;  // the exact token count the command needs, or 0 for any
     void (*run)();
 };
 
-// Only teleport needs an exact count, four tokens as in "env4teleport 10 20 3"; the others ignore
-// their extra tokens.
+// Only the two moves need an exact count, four tokens as in "env4teleport 10 20 3" and two as in
+// "env4level 3"; the others ignore their extra tokens.
 constexpr console_command console_commands[] = {
     {"corner1", 0, corner_here_and_below},
     {"env4block", 0, block_here},
@@ -182,6 +195,7 @@
     {"env4emptyy1", 0, empty_next_row},
     {"screensavertoggle", 0, toggle_screensaver},
     {"env4teleport", 4, teleport},
+    {"env4level", 2, change_level},
 };
 
 void run_submitted_line()
